Some camera options pass the command line check although no view can be built from their values. `--up 0,0,0` is accepted, as are `--eye` and `--center` at the same point, an `--up` that runs along the line between those two, and a `-p` file with an all-zero rotation quaternion. The run then starts with a meaningless camera instead of an explanation. Refuse these as usage errors that name the cause, and let the help mention the limits of `--center` and `--up`. When the default up direction lies along a written line of sight, keep running but add a note.

The camera options are checked for form but not for meaning. For `--eye`, `--center` and `--up`, `parse()` calls `readTriple()` and refuses the value only when that fails, with the text "needs X,Y,Z". Three finite numbers are enough, so `--up 0,0,0` counts as a good up direction. The rules after the argument loop ask which options were combined, and the one for `-p` is typical: it looks at flags and at whether the path is empty. It does not compare the three vectors with one another.

Geometry needs more than that. A view is built from a line of sight and an up direction that is not parallel to it. The usual construction takes the cross product of the two to find the camera's right-hand side. If the up vector is zero, if the eye is the point looked at, or if the two directions coincide, that product is zero and there is no orientation to derive. The viewer probably then shows an empty or arbitrary picture, which tells the user nothing about the cause.

The camera path reader has the same weakness in another form. A line is accepted when it has eight fields and each is a finite number. The last four go straight into an `osg::Quat`. Four zeros are finite, but they describe no rotation; the identity is `0 0 0 1`. Leaving out the final 1 is an easy mistake when such a file is written by hand.

Two example inputs show the difference. With `--eye 0,-10,2 --center 0,-10,2`, both triples are read and none of the present rules objects to them. Under the new rule the line of sight is 0,0,0, so `parse()` returns `BadUsage` and says that `--eye` and `--center` are the same point. With a path file whose only line is `2 0 -10 0 0 0 0 0`, the present code inserts a control point at time 2. The new code finds a squared length of 0 for the quaternion, clears `ok`, and `readCameraPath()` returns null.

The checks belong in different places because they depend on different things. A zero `--up` is wrong whatever else is written, so it is refused as soon as the value is read, like the other single-value errors. Comparing the eye, the centre and the up direction has to wait until the loop is over, because options may come in any order. I put that comparison after the `-p` rule, so a command line that already breaks that rule keeps its present message.

The comparison can only run when `--center` is written. Its default is the centre of the scene's bound, as the help says, and that is unknown while the command line is being read. Assuming 0,0,0 in its place would be wrong, because `centre` holds zeros by default without meaning that point. `centreSet` is therefore the condition. An eye that happens to coincide with the centre of the bound is a matter for the code that has the loaded scene.

The parallel test needs a tolerance. An exact comparison with zero would work for axis-aligned input, but an oblique line such as 0.1,0.2,0.3 to 0.3,0.6,0.9 leaves rounding residue in the cross product. I normalise both vectors first, so the length of the product is the sine of the angle between them and does not depend on how far the eye is from the centre. A limit of 1e-6 is far above rounding error, yet so small that a deliberately steep view still passes. The test covers both senses: `--eye 0,0,10 --center 0,0,0` is refused with `--up 0,0,-2` just as with `--up 0,0,2`.

The default up direction deserves gentler treatment. A user who writes `--eye 0,0,10 --center 0,0,0` wants to look straight down and has said nothing about up. Refusing would stop command lines that start today, and silently substituting another up direction would change a field that the user never mentioned. `notes` is meant for things worth saying that do not stop the run, so I append one there. Its suggestion of `--up 0,1,0` is always usable in this situation, because the line of sight is then along the z axis.

For the path file I keep the result of `readCameraPath()` as it is: either a complete path or null. Skipping only the bad line would make the camera glide past a point that the file names. The viewer host reads the same file again through this function when it sets up the camera, so putting the test inside the reader keeps both readings in agreement. The existing `-p` message describes the expected line, and I extend that description with "not all 0"; otherwise a user with eight numbers on every line could not tell what is wrong.

I do not demand a unit quaternion. Hand-written or rounded files may well hold values such as 0.707 that are slightly off, and refusing them would reject paths that have a clear rotation. The condition is only that the squared length is above 0. It has to follow `ok` in the expression, because `v` is not filled when the line has the wrong number of fields.

Two descriptions need attention besides the checks. The help rows for `--center` and `--up` should state the limits, since that text is where a user looks after a refusal. The comment on the set flags says that they let later rules recognise a given 0,0,0, which no longer fits `--up`. The more general reason is that a written value may equal its default, and that holds for all three options.

Tests should pin down `BadUsage` for a zero up, for equal points, and for a written up parallel to the sight in both senses, with the options in different orders. A straight-down view without `--up` should not be refused and should leave one note about it, while the same view with `--up 0,1,0` should leave none. An oblique parallel case would guard the tolerance. For path files, an all-zero quaternion on a later line should give null, and a valid line with `0 0 0 1` should still load.

@@ -152,8 +152,12 @@
     {Eye, "--eye", nullptr, 1, "X,Y,Z", "Start the camera at X,Y,Z (and Space brings it back).",
      "Camera"},
     {Centre, "--center", nullptr, 1, "X,Y,Z",
-     "With --eye: look at X,Y,Z (default: the centre of the scene's bound).", nullptr},
-    {Up, "--up", nullptr, 1, "X,Y,Z", "With --eye: this way is up (default 0,0,1).", nullptr},
+     "With --eye: look at X,Y,Z, a point other than the eye (default: the centre of the scene's "
+     "bound).",
+     nullptr},
+    {Up, "--up", nullptr, 1, "X,Y,Z",
+     "With --eye: this way is up (default 0,0,1); neither 0,0,0 nor along the line of sight.",
+     nullptr},
     {Fit, "--fit", nullptr, 1, "MARGIN",
      "Start from the front (looking along +y), with the whole scene's bound filling the view "
      "but for MARGIN of it on each side (0.1: a tenth).",
@@ -270,6 +274,29 @@
     return true;
 }
 
+// False for 0,0,0, which points nowhere, and for numbers so small that their squares vanish.
+bool hasDirection(const double v[3])
+{
+    return osg::Vec3d(v[0], v[1], v[2]).length2() > 0.0;
+}
+
+// Whether `a` and `b` lie on one line, in the same or in opposite senses. Both must have a
+// direction. A camera cannot be oriented by such a pair: the cross product that gives its
+// right-hand side is zero.
+bool areParallel(const double a[3], const double b[3])
+{
+    // The sine of the smallest angle that counts as one. Oblique vectors seldom give exactly zero,
+    // and rounding stays far below this.
+    constexpr double minSine = 1e-6;
+    osg::Vec3d first(a[0], a[1], a[2]);
+    osg::Vec3d second(b[0], b[1], b[2]);
+    // With unit vectors the length of the cross product is the sine of the angle between them,
+    // however long the two were.
+    first.normalize();
+    second.normalize();
+    return (first ^ second).length() < minSine;
+}
+
 // Reads "R,G,B" or "R,G,B,A". As with readTriple(), a failure can leave `out` partly written.
 bool readColour(const QString& text, double out[4])
 {
@@ -402,6 +429,9 @@
             v[i] = fields.at(i).toDouble(&ok);
             ok = ok && std::isfinite(v[i]);
         }
+        // Four zeros are numbers but no rotation; "no rotation" is written 0 0 0 1. Other lengths
+        // than 1 are accepted, since files often hold rounded values.
+        ok = ok && osg::Quat(v[4], v[5], v[6], v[7]).length2() > 0.0;
         if (!ok)
             return nullptr;
         // The points are kept in a map by time, so lines may come in any order, and a repeated
@@ -700,10 +730,13 @@
             case Up: {
                 // One case serves three options: the id picks the array to fill here and the
                 // matching flag to raise below. The flags let the later rules recognise a given
-                // 0,0,0.
+                // value that equals its default.
                 double* target = entry->id == Eye ? eye : entry->id == Centre ? centre : up;
                 if (!readTriple(value, target))
                     return fail(QStringLiteral("%1 needs X,Y,Z, not \"%2\"").arg(name, value));
+                // Eye and centre are points and may be 0,0,0; up is a direction and may not.
+                if (entry->id == Up && !hasDirection(up))
+                    return fail(QStringLiteral("--up needs a direction, not \"%1\"").arg(value));
                 (entry->id == Eye ? eyeSet : entry->id == Centre ? centreSet : upSet) = true;
                 break;
             }
@@ -741,7 +774,7 @@
                 // The result is dropped; only the file name is kept.
                 if (!readCameraPath(cameraPath))
                     return fail(QStringLiteral("-p: %1 holds no camera path (lines of time, x y z, "
-                                               "and a rotation quaternion qx qy qz qw)")
+                                               "and a rotation quaternion qx qy qz qw, not all 0)")
                                     .arg(cameraPath));
                 break;
             }
@@ -769,6 +802,23 @@
     // names the default and could not be recognised by its value.
     if (!cameraPath.isEmpty() && (eyeSet || fitMargin >= 0.0 || given(ManipulatorOption)))
         return fail(QStringLiteral("-p plays a camera path; it does not go with --eye, --fit or --manipulator"));
+    // The line of sight is known here only when --center was written, which implies --eye by now.
+    // Its default, the centre of the scene's bound, has to wait for the scene.
+    if (centreSet) {
+        const double sight[3] = {centre[0] - eye[0], centre[1] - eye[1], centre[2] - eye[2]};
+        if (!hasDirection(sight))
+            return fail(QStringLiteral("--eye and --center are the same point; the camera needs "
+                                       "another one to look at"));
+        if (areParallel(sight, up)) {
+            if (upSet)
+                return fail(QStringLiteral("--up runs along the line from --eye to --center; give "
+                                           "a direction across it"));
+            // Nobody asked for the default, so it does not stop the run. The sight is along the z
+            // axis here, which makes 0,1,0 a direction that always works.
+            notes.append(QStringLiteral("--eye and --center look along the default up direction "
+                                        "0,0,1; give another, as in --up 0,1,0"));
+        }
+    }
     if (fullscreen && offscreen)
         return fail(QStringLiteral("--fullscreen covers a screen with a window; it does not go with --offscreen"));
     // Cannot be tested while --keys is read, because the option that gives the pattern may follow
